A pre-filled quick-start weapon goes into whichever slot the entry names, even when the weapon catalogue says that weapon may not be mounted there. The match then starts with a loadout the weapon's own rules exclude. Such an entry should be ignored with a warning that says which slots the weapon does fit. Templates that are not in the catalogue should stay usable in any slot.

The function prefill splits an entry into player, slot and name, turns the slot word into an index and looks up the template. After the warning for an unknown player, slot or template, it goes straight to setup.saveWeapon with names::slots at that index. Nothing between those two points asks whether the weapon belongs in the slot. The catalogue does hold that answer: each WeaponEntry has fits, four flags in slot order that say where the weapon may be mounted. The cause is simply that prefill never consults them.

Suppose the catalogue entry for Weapons/SawGun has fits of true, true, false, false. Today "1:utility=Weapons/SawGun" gives index 3, finds the template and saves it for player 1's utility slot without a word. With the check, fits[3] is false, so the entry is ignored and the warning ends with "it fits only front, back". The entry "1:front=Weapons/SawGun" gives index 0, where the flag is true, so it is saved exactly as it is now.

I look up the catalogue entry by comparing template objects, not the text after the equals sign. The template is already resolved when the check runs, so the result does not depend on how the entry spelled it. Comparing the name with WeaponEntry::path would tie the check to one spelling and could let another one past. The template pointer is known to be non-null at that point, so a catalogue path that has no registered template cannot match it by accident. A template outside the catalogue has no flags to judge by. Refusing it would take away something that works today, so a missing catalogue entry means no restriction.

I considered redirecting the weapon to the first slot it fits, but that would silently change what was asked for and could overwrite another entry's choice. Ignoring the entry with a warning is how prefill already treats input it cannot use, so I keep to that. The existing message, "unknown player, slot or template", would be wrong here because all three are known. A separate message that lists the fitting slots tells the user what to type instead. It needs the words front, back, top and utility outside prefill, so slotNames moves to the anonymous namespace, where parsing and the message share one table. Its order has to match both names::slots and fits, because the same index is used for all of them.

A test should take a catalogue weapon with at least one false flag and pre-fill it into that slot. It should expect the setup's field for that slot to stay empty and one warning that names the slots that fit. The same weapon in a fitting slot should still be saved without a warning. A third case should register a template outside the catalogue and show that it is still accepted. Existing tests or scripts that put a weapon in a slot it does not fit would now see it ignored, so their entries still have to be checked against the catalogue.

@@ -20,6 +20,27 @@
 
 constexpr int garageScene = 2;
 
+// The slots as an entry spells them, in the order of names::slots and WeaponEntry::fits.
+constexpr const char* slotNames[4] = {"front", "back", "top", "utility"};
+
+// The catalogue's entry for a template; nullptr for a template that is not in the catalogue.
+const WeaponEntry* catalogueEntry(engine::Engine& e, const engine::GameObject& weapon) {
+    for (const WeaponEntry& w : weaponCatalogue())
+        if (e.resources().findTemplate(w.path) == &weapon) return &w;
+    return nullptr;
+}
+
+// The slots a weapon fits, as a list for the log: "front, top".
+std::string fittingSlots(const WeaponEntry& w) {
+    std::string list;
+    for (std::size_t i = 0; i < w.fits.size(); ++i) {
+        if (!w.fits[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += slotNames[i];
+    }
+    return list;
+}
+
 // "1:front=Weapons/SawGun" -> player 1, slot child "Equipt", the template.
 void prefill(engine::Engine& e, GameSetup& setup, const std::string& entry) {
     auto colon = entry.find(':'), eq = entry.find('=');
@@ -28,7 +49,6 @@
         return;
     }
     std::string player = entry.substr(0, colon), slot = entry.substr(colon + 1, eq - colon - 1), name = entry.substr(eq + 1);
-    const char* slotNames[4] = {"front", "back", "top", "utility"};
     int index = -1;
     for (int i = 0; i < 4; ++i)
         if (slot == slotNames[i]) index = i;
@@ -36,6 +56,12 @@
     if (!t) t = e.resources().findTemplate("Weapons/" + name);
     if ((player != "1" && player != "2") || index < 0 || !t) {
         engine::log::warning("ignoring weapon \"" + entry + "\": unknown player, slot or template");
+        return;
+    }
+    // Only the catalogue knows which slots a weapon fits; any other template may go into any slot.
+    const WeaponEntry* known = catalogueEntry(e, *t);
+    if (known && !known->fits[static_cast<std::size_t>(index)]) {
+        engine::log::warning("ignoring weapon \"" + entry + "\": it fits only " + fittingSlots(*known));
         return;
     }
     setup.saveWeapon(engine::ObjectRef(t), player == "1" ? tags::player1 : tags::player2,
